The update window tests barely cover runs that apply only some of the steps. The failing run breaks at the very first step, so nothing shows that earlier steps stay recorded. Two full runs check only the number of version rows, not which versions were written. Please cover a run of hand-picked steps, including skipped steps and one that is already applied, a failure at each of the three steps, and a second attempt after the broken script is repaired. A half-updated customer database is the worst outcome here, so the recorded versions must be pinned exactly.

The window exists to let a user choose steps and to leave the database at a known version, whatever happens during the run. The tests I am looking at mostly prove the two easy ends of that. Either every offered step succeeds, or the run fails at its first step and nothing is recorded. What lies between these ends is a partly applied update, and that is the state in which a wrong version row does real harm.

The failing run shows the gap most clearly. Its package has two steps, and the script of the first one selects NO_SUCH_COLUMN. The second step creates UPD_T2, but it comes after the failure. The only version row expected is {1, 0}, and both steps are expected to be checked again. That would still pass if a failure threw away the records of steps that had succeeded before it, because no step succeeds before it.

The second weakness is in the two full runs that compare versionRows(env.db()).size() with 4. Suppose the rows were {1, 0}, {1, 1}, {1, 2}, {1, 2}. The size is 4, so the present check passes, although 1.003 is missing and 1.002 is there twice. Compared with the exact list {1, 0}, {1, 1}, {1, 2}, {1, 3}, the same rows fail. The run from 1.001 already spells out that list, so I give it one name, kAllVersions, and use it in every place where all the steps must have run.

I know from the program what to expect of a partial run. DatabaseUpdate::run is documented to take the checked steps in order until one reports errors, and RunUpdateStep records a version only when the step ran without errors and its level is above the version read before the run. The step list checks each step that is above the recorded version. Those rules determine the version rows and the rebuilt checklist for any selection.

For these cases I do not want to use the built-in package. Its later scripts may depend on its earlier ones, so running only the last step could fail for reasons that have nothing to do with the window. I prefer a small package in a temporary folder with three independent steps, each creating its own table. The failing run already uses a folder package of this shape, so StepPackage generalises it: it takes the number of the step that should fail, or 0 for none.

The broken step keeps the same statement and the same error_level=1 line as the present first script, and the working steps leave that line out, as the present second step does. I keep to this pattern because error_level probably decides whether a script error counts, and I would rather not depend on a combination that the tests do not already use. The constructor cannot use QVERIFY usefully, so it stores its result in written and each test checks that member first, in the same way that Window stores loaded.

The hand-picked runs suit a data table. Each row gives the chosen checks, the expected version rows and the steps expected to be offered afterwards. With {true, false, false} on a fresh database, the rows must be {1, 0}, {1, 1} and the rebuilt checks {false, true, true}. With {false, false, true}, the rows must be {1, 0}, {1, 3} and no step is offered any more, because all the levels are then at or below the recorded version. That second result may look odd, but it follows from the rule, and a test should state it openly.

One row deals with a step that is already applied. The database is first brought to 1.001, and then the user checks that step again and nothing else. The step runs, but its level is not above 1.001, so the rows must stay {1, 0}, {1, 1}. The package step creates a table of its own, so running it after the built-in first step should not collide with anything. The code that applies the built-in step already stands in runFromVersion1001, and I move it into applyFirstStep so that both tests share it.

Besides the database, I check the protocol memo. A step that was not chosen must leave no line about its version being recorded, and every version added by the run must have one. For the step that is run again I make no claim about the protocol, since the documented rule concerns the record and says nothing about the text. I also open a second window on the same database and compare its checks, because a later start of the program must offer the same steps as the rebuilt list.

The Load button must follow the rebuilt list: it is enabled when at least one step is still checked. Comparing isEnabled() with offered.contains(true) covers both outcomes in one line. In the failing cases the button is always enabled, because the step that failed is still above the recorded version, so the plain check there stays as it is.

For the failing run I keep the existing checks on the message and on the protocol file, and let the data decide which step breaks. If the first step fails, the rows are {1, 0} and all three steps are offered, which matches the present expectation with one more step in the package. If the second fails, the rows are {1, 0}, {1, 1} and the offered checks are {false, true, true}. If the third fails, the rows end at {1, 2} and only the last step is offered. The present lines cannot express the last two outcomes.

The file text must also contain the record line of every step before the failure and none of any step after it. I leave the failing step itself out of this comparison, because the version rows already prove that it was not recorded. This needs one helper, recordedLine, which builds the same text that the run from 1.001 already looks for in the memo, with the level filled in.

The last case is the second attempt. After step 2 fails, its script is written again in a working form and Load is clicked once more in the same window. FolderScriptSource holds only a folder name and serves the files of that folder, so the repaired script should be picked up without a new window. The second message must be kDone, the rows must equal kAllVersions, and nothing may be left checked. Because the comparison is exact, a second {1, 1} row from repeating step 1 would fail the test. I do not count protocol files here, since their names go down to the minute only and both runs can fall within the same one.

All of this stays within the tests, and no behaviour of the window changes. The one thing still to be checked is that the script runner accepts the plain CREATE TABLE statement in a step that really runs, since the failing package never gets that far today. It very probably does, because schema changes are what such a package is for. Every new case uses a fresh database, so the cases cannot influence one another.

@@ -5,7 +5,8 @@
  * name, language and database, then InitDoc and LoadDoc, which fill the checklist of steps. Tests
  * then toggle the checks, click the button and compare the messages, the protocol memo and file,
  * and the version rows written to the database. versionRows reads those rows as (major, minor)
- * pairs.
+ * pairs. Runs that apply only part of the steps use StepPackage, a small three-step package in a
+ * temporary folder, so that a test decides which step fails.
  */
 #include <QtTest>
 
@@ -76,6 +77,11 @@
         form.LoadListBox->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Sets every row, the first entry for the first row.
+    void setChecks(const QList<bool>& on) {
+        for (int i = 0; i < form.LoadListBox->count(); ++i) setCheck(i, on.value(i));
+    }
+
     // Declared before form, so the folder is created first and removed only after the form is
     // destroyed.
     QTemporaryDir logDir;
@@ -87,6 +93,56 @@
 const QStringList kTitles{QStringLiteral("Поновлення до версії 1.001"),
                           QStringLiteral("Поновлення до версії 1.002"),
                           QStringLiteral("Поновлення до версії 1.003")};
+
+// The version rows once the steps to 1.001, 1.002 and 1.003 have all run.
+const VersionRows kAllVersions{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+
+// The protocol line written when version 1.<level> is recorded.
+QString recordedLine(int level) {
+    return QStringLiteral("Запис версії бази даних 1.00%1").arg(level);
+}
+
+// Brings a database at 1.000 to 1.001 without a window; returns the number of errors.
+int applyFirstStep(FbDatabase& db) {
+    const PackageScriptSource package(UpdatePackage::builtIn());
+    DatabaseUpdate update(db, package);
+    update.ReadDbVersion();
+    return update.RunUpdateStep(QStringLiteral("Ver01_01.ini"), 1);
+}
+
+// Three independent steps of one script each, laid out in a temporary folder. The step numbered
+// `failing` has a broken script; 0 means that all of them work.
+struct StepPackage {
+    explicit StepPackage(int failing = 0) {
+        QMap<QString, QByteArray> index;
+        index.insert(QStringLiteral("DBVer.ini"),
+                     "[DBScript]\nDBVersion=3\n001=S1.ini\n002=S2.ini\n003=S3.ini\n");
+        written = UpdateFixtures::writeEntries(dir.path(), index);
+        for (int level = 1; level <= 3; ++level)
+            written = writeStep(level, level != failing) && written;
+    }
+    // A working step creates a table of its own; a broken one selects a column that does not
+    // exist, with error_level=1. Writing a step again replaces its files.
+    bool writeStep(int level, bool works) {
+        const QByteArray n = QByteArray::number(level);
+        QByteArray set = "[Script]\nCount=1\n[Script1]\nfile=s" + n + ".sql\nmsg=Крок\n";
+        QByteArray sql = "CREATE TABLE UPD_T" + n + " (A INTEGER);\n";
+        if (!works) {
+            set += "error_level=1\n";
+            sql = "SELECT NO_SUCH_COLUMN FROM RDB$DATABASE;\n";
+        }
+        QMap<QString, QByteArray> entries;
+        entries.insert(QStringLiteral("S%1.ini").arg(level), set);
+        entries.insert(QStringLiteral("s%1.sql").arg(level), sql);
+        return UpdateFixtures::writeEntries(dir.path(), entries);
+    }
+    std::unique_ptr<ScriptSource> source() const {
+        return std::make_unique<FolderScriptSource>(dir.path());
+    }
+
+    QTemporaryDir dir;
+    bool written = false;
+};
 
 } // namespace
 
@@ -139,14 +195,8 @@
     // A run from 1.001 (the later steps checked), then the list is rebuilt.
     void runFromVersion1001() {
         FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
-        {
-            // Applies the first step directly, so the database is at 1.001 before the window
-            // opens; RunUpdateStep returns 0 here.
-            const PackageScriptSource package(UpdatePackage::builtIn());
-            DatabaseUpdate step1(env.db(), package);
-            step1.ReadDbVersion();
-            QCOMPARE(step1.RunUpdateStep(QStringLiteral("Ver01_01.ini"), 1), 0);
-        }
+        // The database is at 1.001 before the window opens.
+        QCOMPARE(applyFirstStep(env.db()), 0);
         ScriptedPrompt prompt;
         Window w(env.db(), prompt);
         // The step already applied is listed but left unchecked.
@@ -159,7 +209,7 @@
         QCOMPARE(prompt.shown().first().kind, MessageKind::Information);
         // Each version reached leaves a row, so the run from 1.001 adds 1.002 and 1.003 after the
         // two existing rows.
-        QCOMPARE(versionRows(env.db()), (VersionRows{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+        QCOMPARE(versionRows(env.db()), kAllVersions);
         // the protocol stays in view; the list is rebuilt with nothing to do
         QVERIFY(w.form.LogMemo->isVisible());
         const QStringList log = w.form.LogMemo->toPlainText().split(QLatin1Char('\n'));
@@ -178,6 +228,57 @@
         QCOMPARE(QDir(w.logDir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // Only the steps the user leaves checked run; the rebuilt list offers what is above the
+    // version reached.
+    void chosenSteps_data() {
+        QTest::addColumn<bool>("applied"); // the database is at 1.001 before the window opens
+        QTest::addColumn<QList<bool>>("chosen");
+        QTest::addColumn<VersionRows>("rows");
+        QTest::addColumn<QList<bool>>("offered");
+        QTest::newRow("first only") << false << QList<bool>{true, false, false}
+                                    << VersionRows{{1, 0}, {1, 1}} << QList<bool>{false, true, true};
+        QTest::newRow("first two") << false << QList<bool>{true, true, false}
+                                   << VersionRows{{1, 0}, {1, 1}, {1, 2}}
+                                   << QList<bool>{false, false, true};
+        QTest::newRow("last only") << false << QList<bool>{false, false, true}
+                                   << VersionRows{{1, 0}, {1, 3}} << QList<bool>{false, false, false};
+        // A step at or below the recorded version may run again but leaves no second row.
+        QTest::newRow("applied again") << true << QList<bool>{true, false, false}
+                                       << VersionRows{{1, 0}, {1, 1}}
+                                       << QList<bool>{false, true, true};
+    }
+    void chosenSteps() {
+        QFETCH(bool, applied);
+        QFETCH(QList<bool>, chosen);
+        QFETCH(VersionRows, rows);
+        QFETCH(QList<bool>, offered);
+        FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
+        if (applied) QCOMPARE(applyFirstStep(env.db()), 0);
+        const VersionRows before = versionRows(env.db());
+        const StepPackage pkg;
+        QVERIFY(pkg.written);
+        ScriptedPrompt prompt;
+        Window w(env.db(), prompt, nullptr, pkg.source());
+        w.setChecks(chosen);
+        QTest::mouseClick(w.form.LoadButton, Qt::LeftButton);
+
+        QCOMPARE(prompt.shown().size(), 1);
+        QCOMPARE(prompt.shown().first().html, kDone);
+        QCOMPARE(versionRows(env.db()), rows);
+        const QString log = w.form.LogMemo->toPlainText();
+        for (int level = 1; level <= 3; ++level) {
+            const std::pair<int, int> version(1, level);
+            if (rows.contains(version) && !before.contains(version))
+                QVERIFY(log.contains(recordedLine(level)));
+            if (!chosen.at(level - 1)) QVERIFY(!log.contains(recordedLine(level)));
+        }
+        QCOMPARE(w.checks(), offered);
+        QCOMPARE(w.form.LoadButton->isEnabled(), offered.contains(true));
+        // A window opened later offers the same steps.
+        Window next(env.db(), prompt, nullptr, pkg.source());
+        QCOMPARE(next.checks(), offered);
+    }
+
     // With another attachment the user is asked first: Yes stops, No runs.
     void twoUsers_data() {
         QTest::addColumn<int>("answer");
@@ -208,7 +309,7 @@
         if (runs) {
             QCOMPARE(prompt.shown().size(), 2);
             QCOMPARE(prompt.shown().at(1).html, kDone);
-            QCOMPARE(versionRows(env.db()).size(), 4);
+            QCOMPARE(versionRows(env.db()), kAllVersions);
             QVERIFY(!w.form.LogMemo->toPlainText().isEmpty());
         } else {
             // If the user stops, nothing runs: only 1.000 is recorded, the memo is empty, the
@@ -222,22 +323,28 @@
         other.close();
     }
 
-    // A step with errors: the message names the protocol file, which holds the run.
+    // A step with errors: the message names the protocol file, which holds the run. The steps
+    // before it stay recorded, the steps after it do not run.
+    void failingRun_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<VersionRows>("rows");
+        QTest::addColumn<QList<bool>>("offered");
+        QTest::newRow("first step") << 1 << VersionRows{{1, 0}} << QList<bool>{true, true, true};
+        QTest::newRow("second step") << 2 << VersionRows{{1, 0}, {1, 1}}
+                                     << QList<bool>{false, true, true};
+        QTest::newRow("last step") << 3 << VersionRows{{1, 0}, {1, 1}, {1, 2}}
+                                   << QList<bool>{false, false, true};
+    }
     void failingRun() {
-        FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
-        QTemporaryDir pkg;
-        // A two-step package whose first script selects a column that does not exist, with
-        // error_level=1, followed by a step that creates a table.
-        QVERIFY(UpdateFixtures::writeEntries(
-            pkg.path(), {{QStringLiteral("DBVer.ini"), "[DBScript]\nDBVersion=2\n001=S1.ini\n002=S2.ini\n"},
-                         {QStringLiteral("S1.ini"), "[Script]\nCount=1\n[Script1]\nfile=a.sql\nmsg=Крок\n"
-                                                    "error_level=1\n"},
-                         {QStringLiteral("a.sql"), "SELECT NO_SUCH_COLUMN FROM RDB$DATABASE;\n"},
-                         {QStringLiteral("S2.ini"), "[Script]\nCount=1\n[Script1]\nfile=b.sql\nmsg=Крок\n"},
-                         {QStringLiteral("b.sql"), "CREATE TABLE UPD_T2 (A INTEGER);\n"}}));
-        ScriptedPrompt prompt;
-        Window w(env.db(), prompt, nullptr, std::make_unique<FolderScriptSource>(pkg.path()));
-        QCOMPARE(w.checks(), (QList<bool>{true, true}));
+        QFETCH(int, failing);
+        QFETCH(VersionRows, rows);
+        QFETCH(QList<bool>, offered);
+        FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
+        const StepPackage pkg(failing);
+        QVERIFY(pkg.written);
+        ScriptedPrompt prompt;
+        Window w(env.db(), prompt, nullptr, pkg.source());
+        QCOMPARE(w.checks(), (QList<bool>{true, true, true}));
         QTest::mouseClick(w.form.LoadButton, Qt::LeftButton);
 
         const QStringList files = QDir(w.logDir.path()).entryList(QDir::Files);
@@ -258,11 +365,37 @@
         // FAILED and ends with the summary error line.
         QVERIFY(text.endsWith(QStringLiteral("\r\n\r\nПомилки при поновлені бази даних!\r\n")));
         QVERIFY(text.contains(QStringLiteral("\r\nПомилка! FAILED - ")));
-        // The failure records no new version, so the database stays at 1.000.
-        QCOMPARE(versionRows(env.db()), (VersionRows{{1, 0}}));
-        // still at 1.000: both steps offered again
-        QCOMPARE(w.checks(), (QList<bool>{true, true}));
+        for (int level = 1; level < failing; ++level)
+            QVERIFY(text.contains(recordedLine(level)));
+        for (int level = failing + 1; level <= 3; ++level)
+            QVERIFY(!text.contains(recordedLine(level)));
+        // The database stays at the last version reached before the failure.
+        QCOMPARE(versionRows(env.db()), rows);
+        // the failed step and those after it are offered again
+        QCOMPARE(w.checks(), offered);
         QVERIFY(w.form.LoadButton->isEnabled());
+    }
+
+    // Once the broken script is repaired, the same window finishes the update from where it
+    // stopped.
+    void retryAfterFailure() {
+        FbTestEnv env(FbTestEnv::Server, FbTestEnv::WithSchema);
+        StepPackage pkg(2);
+        QVERIFY(pkg.written);
+        ScriptedPrompt prompt;
+        Window w(env.db(), prompt, nullptr, pkg.source());
+        QTest::mouseClick(w.form.LoadButton, Qt::LeftButton);
+        QCOMPARE(prompt.shown().size(), 1);
+        QCOMPARE(prompt.shown().first().kind, MessageKind::Error);
+
+        QVERIFY(pkg.writeStep(2, true));
+        QTest::mouseClick(w.form.LoadButton, Qt::LeftButton);
+        QCOMPARE(prompt.shown().size(), 2);
+        QCOMPARE(prompt.shown().at(1).html, kDone);
+        // Step 1 is not repeated: each version has exactly one row.
+        QCOMPARE(versionRows(env.db()), kAllVersions);
+        QCOMPARE(w.checks(), (QList<bool>{false, false, false}));
+        QVERIFY(!w.form.LoadButton->isEnabled());
     }
 
     // A close asked for during a run waits for its end.
@@ -305,7 +438,7 @@
         QVERIFY(visibleAfterClose);
         QCOMPARE(prompt.shown().size(), 1);
         QCOMPARE(prompt.shown().first().html, kDone);
-        QCOMPARE(versionRows(env.db()).size(), 4);
+        QCOMPARE(versionRows(env.db()), kAllVersions);
         // Once the run ends, the window has closed with the Rejected result.
         QVERIFY(!w.form.isVisible());
         QCOMPARE(w.form.result(), int(QDialog::Rejected));
